Dragging ignores the zoom of a layer. On a layer whose zoom is not 1, a press has to land where the instance would be at zoom 1, and the dragged instance runs ahead of the mouse or lags behind it. A press should pick the instance shown under the mouse, and the grabbed point should stay there, also when the zoom or the layer changes during the drag. A layer whose zoom is not positive should take no press, and a drag on it should wait. Instances on equally ranked layers should be chosen by Z-order, even when the layer names differ.

The drag lives at the end of endFrame. When the button goes down, the loop tests every undeleted instance that has the behaviour active, comparing mouseX and mouseY directly with GetDrawableX, GetDrawableY, GetWidth and GetHeight. In later frames it adds the change of the mouse since lastMouseX_ and lastMouseY_ to the position of dragged_. The zoom of a layer appears in neither step.

That is correct only while the window and the layer share one coordinate system, which means zoom 1. The scene also stores a zoom per layer and camera, and setZoom accepts any value. The services already combine half of windowWidth or windowHeight with scene.zoom(layer, camera), so the events probably get a cursor position that is scaled about the window's centre. The drag is then the part that disagrees with what the game is told.

An example shows the size of the error. I take a window 800 wide, so its centre is at 400, a layer at zoom 2, and an instance with x 500 and width 20. On screen it spans 400 + 100 * 2 = 600 to 640. A press at 610 fails the present test, because 610 is beyond 520, although the mouse is visibly on the instance. A press at 505 passes the same test, although nothing is drawn there.

Following the mouse is wrong in the same way. If a press does catch that instance and the mouse then moves by 40, x_ grows by 40 layer units, which is 80 pixels on screen, so the instance runs ahead of the cursor. At zoom 0.5 it would move only 20 pixels for the same 40 and lag behind.

The remedy is to convert the mouse into the coordinates of the instance's layer before using it. I put this into placeOn, which takes the scene, a layer and a window position. It returns the centre plus the distance from the centre divided by the zoom. For the press at 610 that is 400 + 210 / 2 = 505, which lies between 500 and 520, so the instance is picked. When the mouse then moves to 650, the layer position is 525, x_ grows by 20 to 520, and the instance is shown from 640. The cursor is still 10 pixels inside its left edge.

The alternative is to convert each hit box into window coordinates. That would serve the press, but the drag has to write x_ and y_, which are layer coordinates, so it would need the inverse conversion as well. Converting the mouse gives both steps one function and leaves the box comparison as it is, including the right and bottom edges counting as outside.

Dividing the mouse's change by the current zoom would be a smaller change to the following step, but it fails when the events change the zoom in the middle of a drag. The scale would then change around a position that nobody corrects, and the grabbed point would slide away from the cursor. So I let lastMouseX_ and lastMouseY_ hold the mouse's position on the dragged instance's layer, as converted at the end of the previous frame. The next frame converts the mouse with the zoom of that moment and subtracts.

With the mouse resting at 600 and the zoom going from 2 to 1, the stored value is 500 and the new one is 600. The instance therefore moves by 100 even though the mouse has not moved. That is intended, because it is what keeps the grabbed point under the cursor, and a caller can notice it. A change of the instance's layer during a drag works the same way, since the conversion always reads the current layer_.

A zoom of 1 needs care. Subtracting the centre and adding it back can change the last bits of a fractional mouse position, and a scene that never sets a zoom should get exactly the results it gets now. So placeOn returns the window position untouched when the zoom equals 1.0. In that case the hit test and the differences use the same numbers as today.

A zoom of 0 cannot be divided by, and a negative one shows no sensible picture. I treat both, and a NaN, as a layer on which the mouse has no position, and an empty std::optional says that plainly. Such a layer cannot be pressed. If the zoom becomes unusable during a drag, the instance stays where it is and the stored position is left alone. Once the zoom is positive again, the instance catches up with the cursor.

While I rework the choice of the top-most instance, I also want its ranking to be consistent. layerIndex ranks an undeclared layer as 0, level with the first one, yet the present condition compares Z-orders only when the layer names are equal. With one instance on the first layer at Z-order 1 and a later one on an undeclared layer at Z-order 5, neither part of the condition holds, and the lower instance wins. Comparing the ranks themselves lets the one at 5 win. Within a single layer the later of two equal instances still wins.

The loop moves into draggableAt, which also keeps the rank of the best instance so far instead of looking it up again for each comparison. It needs only the public members of the scene and the list of instances, so it can be a function local to this file, and the class declaration stays as it is. The conversion has to pick one camera, and I use camera 0. That this is the camera a layer is normally shown through is an assumption, and it should be checked against how the events set their zooms.

The rest of endFrame becomes shorter. A release clears dragged_, and without a dragged instance there is nothing left to do, so the function returns early. The mouse position no longer has to be stored in frames without a drag, because a successful press always stores it before a later frame reads it. The stored position is still refreshed while the behaviour is switched off, so switching it back on still causes no jump.

A test should pin the example in both directions: at zoom 2 a press at 610 grabs the instance at 500, and a press at 505 grabs nothing. It should then move the mouse to 650 and expect x 520, and change the zoom with the mouse at rest. Further cases are a zoom of 0 before a press and during a drag, the two instances on equally ranked layers with different names, and a fractional drag at zoom 1 whose result must equal the plain difference.

@@ -6,14 +6,68 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "host/game.h"
+
+namespace {
+
+// The behaviour that lets the mouse drag an instance, as the project data names it.
+constexpr std::string_view kDrag = "D\xe9pla\xe7" "able";
+
+// The camera of a layer whose zoom the drag goes by.
+constexpr unsigned int kDragCamera = 0;
+
+// Where a place of the window lies on a layer, by the layer's zoom. The window's centre stays in
+// place at any zoom: with the centre at 400, a zoom of 2 shows the layer's 500 at 600, so 600
+// gives 500. Nothing when the zoom is not positive: no place of such a layer is shown.
+std::optional<host::Point> placeOn(const RuntimeScene& scene, std::string_view layer, host::Point window) {
+    const double zoom = scene.zoom(layer, kDragCamera);
+    // The very same numbers, which the way to the centre and back could round.
+    if (zoom == 1.0) return window;
+    // Written so that a NaN is refused too.
+    if (!(zoom > 0)) return std::nullopt;
+    const double centreX = scene.game.project().windowWidth / 2;
+    const double centreY = scene.game.project().windowHeight / 2;
+    return host::Point{centreX + (window.x - centreX) / zoom, centreY + (window.y - centreY) / zoom};
+}
+
+// Whether a place of an instance's layer is on the instance. The right and bottom edges are
+// outside: with x 10 and width 20, 10 hits and 30 misses.
+bool covers(const host::Object& o, host::Point at) {
+    const double x = o.GetDrawableX(), y = o.GetDrawableY();
+    return !(at.x < x || at.x >= x + o.GetWidth() || at.y < y || at.y >= y + o.GetHeight());
+}
+
+// The instance that a press at a place of the window takes hold of: the top-most of those shown
+// there that have the drag behaviour active, or nullptr.
+host::Object* draggableAt(const RuntimeScene& scene, const std::vector<host::ObjectPtr>& instances,
+                          host::Point window) {
+    host::Object* top = nullptr;
+    int topRank = 0;
+    for (const auto& o : instances) {
+        if (o->deleted_ || !o->AutomatismActivated(kDrag)) continue;
+        // Each layer has its own zoom, so the same press lies elsewhere on another layer.
+        const std::optional<host::Point> at = placeOn(scene, o->layer_, window);
+        if (!at || !covers(*o, *at)) continue;
+        // A higher layer wins first, then the Z-order among layers of the same rank, whatever
+        // their names. Of two equals, the later in the list wins.
+        const int rank = scene.layerIndex(o->layer_);
+        if (top && (rank < topRank || (rank == topRank && o->zOrder_ < top->zOrder_))) continue;
+        top = o.get();
+        topRank = rank;
+    }
+    return top;
+}
+
+}  // namespace
 
 // Runs one visit of a scene, which owns its instances in instances_ and lists the undeleted ones
 // by object handle in live_. The constructor recycles a previous visit's instances and takes over
 // its emptied lists and timer nodes, so that visit must not be used afterwards. create() and
-// remove() keep live_ in step and mark the group lists stale. endFrame() moves and drags
-// instances, and freeDeleted() then gives back those remove() has marked.
+// remove() keep live_ in step and mark the group lists stale. endFrame() moves instances and drags
+// the one the mouse holds, by the zoom of its layer, and freeDeleted() then gives back those
+// remove() has marked.
 RuntimeScene::RuntimeScene(host::Game& g, const host::SceneDef& d, RuntimeScene* previous) : game(g), def(d) {
     if (previous) {
         for (auto& o : previous->instances_) game.recycle(std::move(o));
@@ -136,7 +190,8 @@
 }
 
 int RuntimeScene::layerIndex(const std::string& layer) const {
-    // A layer the scene does not declare ranks as 0, level with the first one.
+    // A layer the scene does not declare ranks as 0, level with the first one: between instances
+    // on the two, a press goes by their Z-order.
     auto it = std::find(def.layers.begin(), def.layers.end(), layer);
     return it == def.layers.end() ? 0 : static_cast<int>(it - def.layers.begin());
 }
@@ -168,35 +223,30 @@
     }
     // Drag behaviour: a press over an instance that has it active picks the
     // top-most one, which follows the mouse while the button stays down.
-    static const std::string drag = "D\xe9pla\xe7" "able";
+    const host::Point mouse{mouseX, mouseY};
     // Only the frame in which the button goes down picks an instance; moving onto one with the
     // button already held picks nothing.
-    if (button && !wasDown_) {
-        dragged_ = nullptr;
-        for (auto& o : instances_) {
-            if (o->deleted_ || !o->AutomatismActivated(drag)) continue;
-            double x = o->GetDrawableX(), y = o->GetDrawableY();
-            // The right and bottom edges are outside: with x 10 and width 20, 10 hits and 30
-            // misses.
-            if (mouseX < x || mouseX >= x + o->GetWidth() || mouseY < y || mouseY >= y + o->GetHeight())
-                continue;
-            // A higher layer wins first, then the Z-order within the layer. The >= lets the later
-            // of two equals in instances_ win.
-            if (!dragged_ || layerIndex(o->layer_) > layerIndex(dragged_->layer_) ||
-                (o->layer_ == dragged_->layer_ && o->zOrder_ >= dragged_->zOrder_))
-                dragged_ = o.get();
-        }
-    } else if (button && dragged_ && dragged_->AutomatismActivated(drag)) {
-        // Moving by the mouse's change since the last frame keeps the point where the instance was
-        // grabbed under the cursor. lastMouseX_ and lastMouseY_ are updated even while the
-        // behaviour is off, so switching it back on causes no jump.
-        dragged_->x_ += mouseX - lastMouseX_;
-        dragged_->y_ += mouseY - lastMouseY_;
-    }
+    const bool pressed = button && !wasDown_;
+    wasDown_ = button;
+    if (pressed) dragged_ = draggableAt(*this, instances_, mouse);
     if (!button) dragged_ = nullptr;
-    wasDown_ = button;
-    lastMouseX_ = mouseX;
-    lastMouseY_ = mouseY;
+    if (!dragged_) return;
+    // While its layer shows no place, the instance waits. lastMouseX_ and lastMouseY_ wait with
+    // it, so it is back under the cursor once the layer has a positive zoom again.
+    const std::optional<host::Point> at = placeOn(*this, dragged_->layer_, mouse);
+    if (!at) return;
+    if (!pressed && dragged_->AutomatismActivated(kDrag)) {
+        // Moving by the change of the mouse's place on the layer keeps the point where the
+        // instance was grabbed under the cursor. The last place was found with the zoom and the
+        // layer of the last frame, so a change of either moves the instance too, even under a
+        // mouse at rest.
+        dragged_->x_ += at->x - lastMouseX_;
+        dragged_->y_ += at->y - lastMouseY_;
+    }
+    // Places on the dragged instance's layer, not of the window. They are updated even while the
+    // behaviour is off, so switching it back on causes no jump; the press sets them first.
+    lastMouseX_ = at->x;
+    lastMouseY_ = at->y;
 }
 
 void RuntimeScene::freeDeleted() {
@@ -213,13 +263,15 @@
 
 double RuntimeScene::zoom(std::string_view layer, unsigned int camera) const {
     // A camera never set in this visit has zoom 1; zooms are not carried over from the previous
-    // visit.
+    // visit. The drag relies on that 1 to take the mouse as it is on a layer without a zoom.
     for (const Zoom& c : zooms_)
         if (c.camera == camera && c.layer == layer) return c.z;
     return 1.0;
 }
 
 void RuntimeScene::setZoom(std::string_view layer, unsigned int camera, double z) {
+    // Any value is kept as given, even one that is not positive. No instance moves here: a drag
+    // under way meets the new zoom in endFrame().
     for (Zoom& c : zooms_)
         if (c.camera == camera && c.layer == layer) {
             c.z = z;
